The access rules read several request headers more narrowly than HTTP defines them. A client that sends "bearer" instead of "Bearer", "Application/JSON", or "LocalHost" as the host name is refused, although letter case carries no meaning there. The content type is also compared only by its beginning, so "application/json-seq", a different format, passes as JSON. Please make the authorization scheme, the host name, the page origin and the content type ignore letter case, and compare the content type as a whole media type, with any parameters still allowed. Tokens, statuses and refusal texts should stay as they are.

The rules currently treat header values as plain byte strings. `hostIsOurs` compares the Host with `==`, the origin is compared with `!=`, and both the Bearer scheme and the content type go through `startsWith`, which compares the first characters exactly. HTTP gives each of these values more structure than that: the authorization scheme, the host name and the media type are all case-insensitive. A script or command-line client that spells them differently is following the protocol and is still turned away.

The Bearer case is the simplest to follow. With "bearer abc", where "abc" stands for the right token, `startsWith(request.authorization, "Bearer ")` compares "bearer " with "Bearer " and returns false. Without a valid cookie, `known` stays false and the answer is 401, whose text says that the token is missing or wrong. That sends the user looking at the token when only the scheme's spelling differs. After the change, the scheme before the first space is compared without case, "abc" goes to `tokenMatches`, and the request gets past the 401.

The content type has two faults with one cause, the prefix comparison. "Application/JSON; charset=utf-8" differs from "application/json" in its first letter, so it gets 415. "application/json-seq" begins with the same 16 characters as "application/json", so it passes, even though it names another format that the JSON handler probably cannot parse. If I only made the prefix comparison ignore case, the first fault would go and the second would stay. I therefore take the text before the first ';', trim it and compare the whole of it. The first value then reduces to "Application/JSON" and passes, while "application/json-seq" is longer than the expected type and gets the existing 415. The upload type "application/octet-stream" follows the same rule.

Host and origin have to change together. If only `hostIsOurs` ignored case, a write with Host "LocalHost:8080" and Origin "http://localhost:8080" would get past the host check and then fail the origin check, because `originOf` puts "http://" in front of the Host as it was sent and yields "http://LocalHost:8080". The client would have exchanged one 403 for another. Comparing the origin without case as well lets the two spellings agree. The scheme in an origin has no case either, so the whole string can be compared in one step, and the port consists of digits, which case does not affect.

I considered lower-casing the headers once, before the checks. That would mean copying the request facts, and it would also be wrong for the Authorization value, whose token must keep its letters. Comparing without case at the few places where HTTP permits it keeps that distinction clear. The token still reaches `tokenMatches` exactly as it was sent, apart from the trimming that it already gets today.

For the comparison itself I want ASCII rules only. `std::tolower` depends on the locale and needs care with negative `char` values, whereas these protocol words use only ASCII letters. A small `lowered` function that maps A to Z and leaves every other byte alone is enough. `std::equal` with both end iterators returns false for different lengths, so a shorter or longer value never matches by accident. It needs `<algorithm>`, which becomes a new include.

Once the scheme and the media type have functions of their own, `startsWith` has no use left and can go. `bearerToken` returns an optional view, so `check` can handle it in the same way as the cookie value just above it. It also removes the bare 7 that had to agree with the length of "Bearer ". The view points into the string held by the request, which outlives the call, so nothing is copied.

The edge cases mostly keep their results. An absent Authorization or Content-Type header still matches nothing. "Bearer" with no space after it yields no token, as it does now, and extra spaces before the token are still trimmed. A Content-Type without a ';' works because `find` then returns `npos` and `substr` takes the whole text. One small widening comes from the trimming: spaces or tabs around the media type no longer matter, so "application/json ; charset=utf-8" is still accepted and a leading space is now tolerated too.

The interface stays as it is, because the new functions are local to this file and `check` keeps its signature. The server passes its facts to `rules->check(facts)` and uses the verdict as before. The statuses and Chinese texts at the places I touch also stay the same; what changes is which requests receive them.

The tests already compare the status that `check` returns for a set of facts, so the new cases fit that form. I would pin down a lower-case "bearer" with the right token as allowed and with a wrong token as 401. A write with Host "LocalHost" and a lower-case origin should pass, and an origin on another port should still get 403. For bodies, "Application/JSON; charset=utf-8" should pass and "application/json-seq" should get 415, with a matching pair for the upload path. A token whose letters differ only in case should still be refused, since that is the one value that must not be folded.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -15,6 +16,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Lowers only A to Z, whatever the locale; every other byte stays.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// For the parts of a header where HTTP gives letter case no meaning: schemes, host names and media
+// types. Never for a token.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 // The value of `name` among the request's cookies.
@@ -33,17 +46,31 @@
     return std::nullopt;
 }
 
-// An absent value never matches; substr clamps, so a value shorter than the prefix just compares
-// unequal.
-bool startsWith(const std::optional<std::string>& value, std::string_view prefix) {
-    return value && std::string_view(*value).substr(0, prefix.size()) == prefix;
+// The token of an Authorization header with the Bearer scheme, so "bearer  abc" yields "abc".
+// Another scheme, or a scheme without a space after it, yields nothing.
+std::optional<std::string_view> bearerToken(const std::optional<std::string>& authorization) {
+    if (!authorization) return std::nullopt;
+    const std::string_view text = *authorization;
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || !sameIgnoringCase(text.substr(0, space), "Bearer"))
+        return std::nullopt;
+    return trimmed(text.substr(space + 1));
+}
+
+// Whether a Content-Type names the media type `type`, whatever parameters follow the first ';'.
+// An absent header names none.
+bool mediaTypeIs(const std::optional<std::string>& contentType, std::string_view type) {
+    if (!contentType) return false;
+    const std::string_view text = *contentType;
+    return sameIgnoringCase(trimmed(text.substr(0, text.find(';'))), type);
 }
 
 }  // namespace
 
 bool AccessRules::hostIsOurs(const std::string& host) const {
     const std::string port = ":" + std::to_string(port_);
-    return host == "127.0.0.1" + port || host == "localhost" + port;
+    // A client may send the name as its user typed it, such as "LocalHost".
+    return sameIgnoringCase(host, "127.0.0.1" + port) || sameIgnoringCase(host, "localhost" + port);
 }
 
 bool AccessRules::tokenMatches(std::string_view given) const {
@@ -63,14 +90,15 @@
     bool known = false;
     if (request.cookie)
         if (auto value = cookieValue(*request.cookie, cookieName)) known = tokenMatches(*value);
-    // The bearer is tried only when the cookie is missing or wrong; substr(7) skips the 7
-    // characters of "Bearer ".
-    if (!known && startsWith(request.authorization, "Bearer "))
-        known = tokenMatches(trimmed(std::string_view(*request.authorization).substr(7)));
+    // The bearer is tried only when the cookie is missing or wrong.
+    if (!known)
+        if (auto token = bearerToken(request.authorization)) known = tokenMatches(*token);
     if (!known) return {401, "缺少或错误的访问令牌，请用 ravelith-web 打印的地址打开"};
     if (request.method == "GET" || request.method == "HEAD") return {};
 
-    if (!request.origin || *request.origin != originOf(*request.host)) return {403, "只接受本页面发出的修改"};
+    // Host and Origin may spell the same name in different cases.
+    if (!request.origin || !sameIgnoringCase(*request.origin, originOf(*request.host)))
+        return {403, "只接受本页面发出的修改"};
     const bool upload = request.path == "/api/upload";
     if (request.transferEncoding) return {411, "请求须注明内容长度"};
     std::uint64_t length = 0;
@@ -82,9 +110,10 @@
         if (error != std::errc() || end != text.data() + text.size()) return {400, "内容长度无效"};
     }
     if (length > (upload ? maximumUpload : maximumJsonBody)) return {413, "请求内容过大"};
-    // A prefix match, so "application/json; charset=utf-8" passes.
-    const bool typed = upload ? startsWith(request.contentType, "application/octet-stream")
-                              : startsWith(request.contentType, "application/json");
+    // The whole media type counts: "Application/JSON; charset=utf-8" passes, "application/json-seq"
+    // does not.
+    const bool typed =
+        mediaTypeIs(request.contentType, upload ? "application/octet-stream" : "application/json");
     if (!typed) return {415, upload ? "上传须为原始文件内容" : "请求须为 JSON"};
     return {};
 }
